The HostServer handlers that make a status-returning call on a numbered device (option descriptors, option control, parameters, start and read) each spell out the rule that a missing device gives SANE_STATUS_INVAL. The read handler also writes its answer in two separate places, once for data from the stream and once for a direct SANE read. Copies like these can drift apart, and the source manager depends on the exact answers. State the missing-device rule once for these calls, and the layout of a read's answer once. Every answer must stay exactly as it is today.

Five handlers turn a handle into a status with the same conditional: if `handle` is not null, make the SANE call, otherwise use `SANE_STATUS_INVAL`. It appears around `m_sane.controlOption` twice, and around `m_sane.getParameters`, `m_sane.start` and `m_sane.read` once each. The rule belongs to the protocol rather than to any one of these calls, yet nothing ties the copies together. Someone changing one of them, or adding another device call, has to remember the same fallback.

The read handler has a second repetition. When `m_stream.take` returns a portion, the handler writes the status, the offset and the length, and returns early. When there is no portion, it makes a direct read and writes a status, a literal 0 and a clamped count. Both are the same three-field answer, but the second form does not look like it, because the 0 is really an offset into the ring. A change to that layout would have to be made twice.

For the first repetition I want a small function template in the anonymous namespace, `callDevice`. It takes the SANE function, the handle and the remaining arguments. It makes the call when there is a handle and returns `SANE_STATUS_INVAL` when there is none. The members of `SaneLibrary` are plain function pointers, so they can be passed by value without a wrapper. The extra arguments are integers, enum values and pointers, so copying them costs nothing, and a `nullptr` argument still converts to the pointer type that the SANE function declares.

A private member function would also work, but it would have to be declared in the class, and the rule uses no state of `HostServer`. Making the device lookup throw would shorten the handlers further, but it would change the behaviour: a bad number has to produce an ordinary answer with a status, not a failed request. A free function keeps the class's interface as it is and leaves each handler's sequence of steps readable.

One difference is that the arguments are now evaluated before the handle is tested. In the present conditional, `buffer.data()` and `&info` are evaluated only when the call is made. Here that is harmless, since every argument is a constant, a local value, the address of a local variable or a pointer the server already holds. None of them has a side effect, and the SANE function itself is still not called without a handle.

For the second repetition, `PageStream::Portion` already has the right shape: a status, an offset in the ring and a length. A direct read can produce the same type, with an offset of 0 because it writes at the start of the ring. So `readDirectly` makes the SANE read and returns a `Portion`, and `putPortion` writes a `Portion` to the message. The handler then chooses where the portion comes from and writes it once, at the end, without the early return.

That choice has to test whether the optional holds a portion, not whether the portion has any bytes. `take` also reports the page's final status through a portion, and such a portion carries no data. If the handler treated a length of 0 as nothing, it would read from the device again and lose the end-of-page status. Testing `!portion` keeps the present distinction: a direct read happens when the stream does not serve the handle, or when `take` returns nothing because the end of frame still has to be read from the device.

The locking needs care too. The direct read must hold `m_deviceMutex`, because the stream's worker shares that mutex around its own SANE reads. The lock guard therefore stays in the block that calls `readDirectly`, and it is still taken after `take` has returned. The one shift is that the mutex is released before the three fields are written, whereas today it is held until the handler returns. Writing them touches only the answer being built, which the stream is never given, so the device mutex protects nothing there.

Take a getParameters request whose number has no device. Today `handle` is null, the conditional yields `SANE_STATUS_INVAL`, and the answer carries that status followed by the zero-initialised `parameters`. With `callDevice` the same null handle yields the same status, `parameters` is untouched, and the same fields follow. The same reasoning covers `count` and `info`, which both start at 0. In the start handler, `m_started` still becomes null after an invalid number, since the result is not `SANE_STATUS_GOOD`.

Now take a direct read with `wanted` at 65536 and a backend that returns `SANE_STATUS_GOOD` but reports 70000 bytes. Today the answer is GOOD, 0, 65536, because the count is clamped to the range from 0 to `wanted`. With the new code, `readDirectly` returns a portion holding GOOD, offset 0 and length 65536, and `putPortion` writes the same three numbers. A reported count of -1 gives a length of 0 in both versions. The clamp has to happen on `SANE_Int`, before the conversion to `std::size_t`, or a negative count would turn into a huge length.

A streamed portion with status GOOD, offset 4096 and length 8192 is written as those three values in that order, both now and afterwards. This matters beyond the class, because the host's main loop sends whatever `answer` returns straight to the manager as a frame. The manager is built against the same order of fields, so the order, the widths and the status values must all stay put.

Tests should compare whole answers rather than look at the helpers. With a stand-in SANE library, I would send each of the five requests with an unused device number, expect `SANE_STATUS_INVAL` with the usual empty results, and check that no SANE function was called. For reads, I would cover a streamed portion, a final status without data, and a direct read once the limit has been reached, including counts below 0 and above `wanted`. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr std::uint32_t status(SANE_Status s) { return static_cast<std::uint32_t>(s); }
+
+// Makes one SANE call on a device and gives its status. A null handle stands for a bad device
+// number: the call is then not made, the status is SANE_STATUS_INVAL, and whatever the arguments
+// point at keeps the value the handler gave it.
+template <typename Call, typename... Arguments>
+SANE_Status callDevice(Call call, SANE_Handle handle, Arguments... arguments) {
+    return handle ? call(handle, arguments...) : SANE_STATUS_INVAL;
+}
+
+// Reads from the device without the stream. The bytes land at the start of the ring, so the
+// portion's offset is 0; the count the backend reports is clamped to 0..wanted.
+PageStream::Portion readDirectly(SaneLibrary& sane, SANE_Handle handle, std::uint8_t* pages, std::uint32_t wanted) {
+    const auto most = static_cast<SANE_Int>(wanted);
+    SANE_Int got = 0;
+    const SANE_Status result = callDevice(sane.read, handle, pages, most, &got);
+    return {result, 0, static_cast<std::size_t>(std::clamp<SANE_Int>(got, 0, most))};
+}
+
+// The answer to a read, whether the stream or the device itself served it: the status, then the
+// portion's offset and length in the shared ring. Its bytes are not copied into the answer.
+void putPortion(sanedsm::MessageWriter& out, const PageStream::Portion& portion) {
+    out.u32(status(portion.status));
+    out.u32(static_cast<std::uint32_t>(portion.offset));
+    out.u32(static_cast<std::uint32_t>(portion.length));
+}
 
 // Null strings from a backend become empty, and long ones are cut so each stays within
 // kMaxTextBytes.
@@ -134,8 +159,7 @@
 void HostServer::optionDescriptors(Reader& in, Message& out) {
     const SANE_Handle handle = device(in.u32());
     SANE_Int count = 0;
-    const SANE_Status result =
-        handle ? m_sane.controlOption(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) : SANE_STATUS_INVAL;
+    const SANE_Status result = callDevice(m_sane.controlOption, handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
     // Option 0 counts itself.
     const auto described = static_cast<std::uint32_t>(
         result == SANE_STATUS_GOOD ? std::clamp<SANE_Int>(count - 1, 0, sanedsm::kMaxListItems) : 0);
@@ -174,22 +198,21 @@
     if (!value.empty())
         std::memcpy(buffer.data(), value.data(), value.size());
     SANE_Int info = 0;
-    const SANE_Status result =
-        handle ? m_sane.controlOption(handle, option, action, buffer.data(), &info) : SANE_STATUS_INVAL;
+    const SANE_Status result = callDevice(m_sane.controlOption, handle, option, action, buffer.data(), &info);
     out.u32(status(result)).i32(info).bytes(buffer.data(), size);
 }
 
 void HostServer::getParameters(Reader& in, Message& out) {
     const SANE_Handle handle = device(in.u32());
     SANE_Parameters parameters{};
-    const SANE_Status result = handle ? m_sane.getParameters(handle, &parameters) : SANE_STATUS_INVAL;
+    const SANE_Status result = callDevice(m_sane.getParameters, handle, &parameters);
     out.u32(status(result));
     sanedsm::putParameters(out, parameters);
 }
 
 void HostServer::start(Reader& in, Message& out) {
     const SANE_Handle handle = device(in.u32());
-    const SANE_Status result = handle ? m_sane.start(handle) : SANE_STATUS_INVAL;
+    const SANE_Status result = callDevice(m_sane.start, handle);
     // Only a successful start is remembered; a failed one clears any earlier one.
     m_started = result == SANE_STATUS_GOOD ? handle : nullptr;
     out.u32(status(result));
@@ -214,24 +237,16 @@
         m_started = nullptr;
         m_stream.begin(handle, limit);
     }
-    if (handle && m_stream.serves(handle)) {
-        if (const std::optional<PageStream::Portion> portion = m_stream.take(wanted, enough, minimum, until)) {
-            // The portion is sent as an offset and length into the shared ring; its bytes are not
-            // copied into the answer.
-            out.u32(status(portion->status)).u32(static_cast<std::uint32_t>(portion->offset));
-            out.u32(static_cast<std::uint32_t>(portion->length));
-            return;
-        }
-    }
-    // Past the stream (the end of frame of a page of known size, or further frames): read here.
-    const std::lock_guard calls(m_deviceMutex);
-    // A direct read lands at the start of the ring, so the offset sent is 0 and the count is
-    // clamped to 0..wanted.
-    SANE_Int got = 0;
-    const SANE_Status result =
-        handle ? m_sane.read(handle, m_pages, static_cast<SANE_Int>(wanted), &got) : SANE_STATUS_INVAL;
-    out.u32(status(result)).u32(0);
-    out.u32(static_cast<std::uint32_t>(std::clamp<SANE_Int>(got, 0, static_cast<SANE_Int>(wanted))));
+    std::optional<PageStream::Portion> portion;
+    if (handle && m_stream.serves(handle))
+        portion = m_stream.take(wanted, enough, minimum, until);
+    // A portion without bytes still counts: it carries the page's final status.
+    if (!portion) {
+        // Past the stream (the end of frame of a page of known size, or further frames): read here.
+        const std::lock_guard calls(m_deviceMutex);
+        portion = readDirectly(m_sane, handle, m_pages, wanted);
+    }
+    putPortion(out, *portion);
 }
 
 void HostServer::exit() {
